The badge medal tests leave the states where a medal changes unchecked. Nothing looks at a streak that has started but has no star yet, although such a medal should be in colour with every slot dark. Nothing checks the day before a star is earned against the day it is earned. Please cover both for the streak's four stars. Also check that the medal keeps its stars and colour at different pixel ratios, that an unknown badge id gets the ambassador's colours, that each catalogue badge's accent matches its look, and that the hexagon leaves its corners free and shrinks with its inset.

The present checks sample the medal at comfortable points. A streak in progress lights two slots, 30 days light three and 50 days light four, while a value of 0 gives the grey medal with no slot lit. What these values miss is the ground between them: no case has a value above 0 and still no star, and no case compares the two sides of a threshold.

The first gap matters most, because grey and "no star" are two different conditions. The header says that the medal is grey while the badge has no value, so a learner two days into a streak should see an orange medal with four dark slots. If the medal were greyed whenever the star count is 0, a value of 0 would still be grey, and 30 and 50 would still light three and four slots. The existing checks would therefore accept that mistake, although it hides a streak that has just begun.

For the star edges I read the thresholds from the streak's own `BadgeSpec` instead of writing day counts into a table. The header promises four ascending thresholds, so threshold number `i` (counted from 0) must give `i` lit slots one day earlier and `i + 1` lit slots on the day itself. That covers the fourth edge without my having to state its number, which the 50-day check alone does not reveal. The cost is that this loop does not fix the catalogue's numbers themselves, so I keep the 30-day and 50-day checks with their literal values beside it.

Two inputs show the difference. The test's own wording puts the first two thresholds at 3 and 7 days. At the first threshold the loop draws the medal for 2 days and expects no lit slot and a face saturation above 120, then draws 3 days and expects one lit slot. Today neither value is drawn at all. The 30-day medal still has to light three slots as before, but now the 29-day medal has to light two, so a star that comes a day early fails as well as one that comes late.

All of these cases need a streak state with no cap and a floor of 0, drawn at the size where `litStars` already works. Spelling out `BadgeState` each time would bury the one number that matters, so a small helper, `streakMedal`, takes the days and defaults to a side of 100 at a pixel ratio of 2. The 30-day and 50-day checks can use it with the same inputs and the same expectations. I leave `drawn` as it is, since the zero-value case uses it directly.

The header also says that the medal looks the same at every size, yet `litStars` and `face` are applied only at a side of 100 with ratio 2. I vary the side and the ratio together so that each product is 200 device pixels: 200 at 1, 160 at 1.25 and 80 at 2.5. Keeping the pixel count fixed is deliberate. `litStars` relies on a near-white cutoff, and on a much smaller image antialiasing could blur the stars below it, which would test the helper instead of the medal. Each product is exact, so the expected size of 200 by 200 does not depend on how a fractional size is rounded.

The looks have a similar hole. An unknown id is checked only for the gift icon, while the ambassador is checked only for its colour 0xFF00A8D8. Since the header counts the ambassador among the ids that get the gift, both colours of the two looks should be equal. A fallback with the right icon and a wrong colour passes today and fails once the colours are compared. `badgeAccentColor` is documented as the main colour of a badge's look, so I compare the two over the whole catalogue and put the id in the failure message.

For the hexagon, the centre (125, 125) is the only point tested for containment, and a rounded square could satisfy that too. Points 5 units in from each corner of the 250-unit box lie well outside a hexagon whose vertex is at the top, so they pin down the shape. The inset is always 0 in the present call. I only require that an inset of 20 gives a bounding box that is lower and lies inside the outer one, because the exact offset at a rounded vertex is a drawing detail that I do not want to freeze.

Since the looks, the outline and the painted face are separate matters, I also give each its own test, so that a failure names what broke. The existing assertions keep their expectations, and the painted 46-pixel medal keeps its setup. I draw no conclusion about which slot lights first, because the header does not state the order, and `litStars` counts runs whatever their position.

@@ -13,14 +13,32 @@
 
 using namespace app;
 
-TEST(BadgeMedalTest, LooksAndTheHexagon) {
+TEST(BadgeMedalTest, LooksByBadgeId) {
     EXPECT_EQ(badgeLook(QStringLiteral("streak")).icon, QStringLiteral("flame"));
     EXPECT_EQ(badgeLook(QStringLiteral("ambassador")).color, 0xFF00A8D8u);
     EXPECT_EQ(badgeLook(QStringLiteral("nothing")).icon, QStringLiteral("gift"));
+    // An unknown id shares the ambassador's colours too, not the icon alone.
+    EXPECT_EQ(badgeLook(QStringLiteral("nothing")).color, badgeLook(QStringLiteral("ambassador")).color);
+    EXPECT_EQ(badgeLook(QStringLiteral("nothing")).darkColor, badgeLook(QStringLiteral("ambassador")).darkColor);
+    for (const BadgeSpec& spec : BadgeSpec::catalogue())
+        EXPECT_EQ(badgeAccentColor(spec.id), QColor::fromRgb(badgeLook(spec.id).color)) << spec.id.toStdString();
+}
+
+TEST(BadgeMedalTest, TheHexagonLeavesTheCornersFree) {
     const QPainterPath hex = BadgeMedal::hexPath(QSizeF(250, 250), 0);
     EXPECT_GT(hex.boundingRect().top(), 0);  // the top vertex is rounded off
     EXPECT_LT(hex.boundingRect().top(), 10);
     EXPECT_TRUE(hex.contains(QPointF(125, 125)));
+    for (const QPointF& corner : {QPointF(5, 5), QPointF(245, 5), QPointF(5, 245), QPointF(245, 245)})
+        EXPECT_FALSE(hex.contains(corner)) << corner.x() << ", " << corner.y();
+    // An inset draws a smaller hexagon inside the full one.
+    const QRectF outer = hex.boundingRect();
+    const QRectF inner = BadgeMedal::hexPath(QSizeF(250, 250), 20).boundingRect();
+    EXPECT_TRUE(outer.contains(inner));
+    EXPECT_LT(inner.height(), outer.height());
+}
+
+TEST(BadgeMedalTest, ThePaintedFaceCoversTheMiddle) {
     QImage image(46, 46, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -33,6 +51,11 @@
 
 // A medal as the roots home draws it, read back at its device pixels.
 QImage drawn(const BadgeState& badge, double side, qreal dpr) { return badgeStateMedal(badge, side, dpr).toImage(); }
+
+// The streak's medal after so many days, with no cap and a floor of 0.
+QImage streakMedal(int days, double side = 100, qreal dpr = 2) {
+    return drawn(BadgeState(*BadgeSpec::byId(QStringLiteral("streak")), days, std::nullopt, 0), side, dpr);
+}
 
 // The lit star slots across the lower face: the separate runs of columns that hold a near-white
 // pixel in the band between two thirds and four fifths down (the icon ends above it).
@@ -74,8 +97,8 @@
     EXPECT_GT(startedFace.hsvSaturation(), 120) << "a badge with a value is in colour";
     EXPECT_LT(std::abs(startedFace.hsvHue() - orange.hsvHue()), 12) << "the streak's own orange";
     EXPECT_EQ(litStars(started), 2);
-    EXPECT_EQ(litStars(drawn(BadgeState(streak, 30, std::nullopt, 0), 100, 2)), 3);
-    EXPECT_EQ(litStars(drawn(BadgeState(streak, 50, std::nullopt, 0), 100, 2)), 4);
+    EXPECT_EQ(litStars(streakMedal(30)), 3);
+    EXPECT_EQ(litStars(streakMedal(50)), 4);
 
     // No value yet: the grey medal, every slot dark.
     const QImage none = drawn(BadgeState(streak, 0, std::nullopt, 0), 100, 2);
@@ -84,3 +107,30 @@
     EXPECT_LT(noneFace.hsvSaturation(), 60) << "grey while the badge has no value";
     EXPECT_EQ(litStars(none), 0);
 }
+
+TEST(BadgeMedalTest, AStarLightsOnTheDayItsThresholdIsReached) {
+    const QList<int>& thresholds = BadgeSpec::byId(QStringLiteral("streak"))->thresholds;
+    ASSERT_EQ(thresholds.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QImage before = streakMedal(thresholds[i] - 1);
+        EXPECT_EQ(litStars(before), i) << "the day before " << thresholds[i];
+        EXPECT_EQ(litStars(streakMedal(thresholds[i])), i + 1) << "on day " << thresholds[i];
+        // Before the first star too: the colour comes with the value, not with a star.
+        EXPECT_GT(face(before).hsvSaturation(), 120) << "the day before " << thresholds[i];
+    }
+}
+
+TEST(BadgeMedalTest, TheMedalLooksTheSameAtEachPixelRatio) {
+    // Each side and ratio makes 200 device pixels.
+    struct Box {
+        double side;
+        qreal dpr;
+    };
+    const int hue = badgeAccentColor(QStringLiteral("streak")).hsvHue();
+    for (const Box& box : QList<Box>{{200, 1}, {160, 1.25}, {80, 2.5}}) {
+        const QImage medal = streakMedal(8, box.side, box.dpr);
+        EXPECT_EQ(medal.size(), QSize(200, 200)) << "ratio " << box.dpr;
+        EXPECT_EQ(litStars(medal), 2) << "ratio " << box.dpr;
+        EXPECT_LT(std::abs(face(medal).hsvHue() - hue), 12) << "ratio " << box.dpr;
+    }
+}
